The website entry tests barely check deletion: the delete's result is dropped, and nothing shows what a delete does to a neighbouring entry, to an entry whose file has already gone, or when no name is given. Please cover these cases, including an empty sites folder with no name given, because a mistake there would silently lose the user's saved addresses.

The present check calls `DeleteSite("Tabs")` as a bare statement and then asserts that the file is gone and that `ReadSite("Tabs").address` is empty. `DeleteSite` returns an `Outcome`, which carries `ok` and an error sentence for the user, and that value is thrown away here. The function's contract also promises that a missing name or a file already gone changes nothing, and these lines do not exercise that.

Two wrong implementations show the gap. Suppose `DeleteSite("Tabs")` removed the file but returned a failure: the present lines still pass, because they look only at the disk, whereas `EXPECT_TRUE(DeleteSite("Tabs").ok)` fails. Suppose instead that it cleared the whole folder: with only `Tabs` saved there, the present lines pass again. With `Chords` saved beside it, reading that file back would give an empty string instead of `http://b/`, `Chord charts` and their CR LF ends, so the new check fails.

The case without a name deserves its own test. Joining an empty name to the sites folder gives the folder itself, and a plain filesystem remove succeeds on an empty directory. A delete that lacked a check for the name could therefore take the folder away while it is empty, yet fail harmlessly once it holds a file. That is why I want both states: first `EnsureSitesFolder()` and a delete with `QString()`, after which the folder must still be a directory, then the same delete with `Tabs` saved, after which the file must hold its two lines unchanged. I pass `QString()` because it says plainly that there is no name.

For an entry already gone, I delete `Tabs` twice. The second call finds no file, and by the contract it is not a failure, so `ok` must be true. This matters to a user if the file vanished behind the window's back: an error message about an entry they wanted rid of anyway would only confuse. I check `Chords` after the second call, so one comparison covers both deletes. Where the first delete is expected to succeed, I stream its error text into the assertion, so that a failing run says why.

I compare file bytes through `ReadFile` rather than going through `ReadSite`, since an entry that cannot be read gives empty texts and the bytes show exactly what survived. A helper that lists the folder's names would be an alternative, but two entries do not justify it. I leave a delete that genuinely fails out of this, because provoking one depends on file permissions and on the user running the tests. The program itself needs no change: the expectations follow from what `DeleteSite` already promises, though its body should still be checked against them when the tests run.

@@ -37,7 +37,7 @@
     // which keeps the file at two lines.
     ASSERT_TRUE(SaveSite("Tabs", "http://b/", "pasted\r\nover lines").ok);
     EXPECT_EQ(ReadFile(root / "sites" / "Tabs"), "http://b/\r\npastedover lines\r\n");
-    DeleteSite("Tabs");
+    EXPECT_TRUE(DeleteSite("Tabs").ok);
     EXPECT_FALSE(fs::exists(root / "sites" / "Tabs"));
     EXPECT_EQ(ReadSite("Tabs").address, "");
 }
@@ -64,6 +64,33 @@
     EXPECT_TRUE(!fs::exists(root / "sites") || fs::is_empty(root / "sites"));
 }
 
+TEST_F(WebsiteEntries, DeletingTakesTheNamedEntryAndLeavesItsNeighbour) {
+    ASSERT_TRUE(SaveSite("Tabs", "http://a/", "Free tabs").ok);
+    ASSERT_TRUE(SaveSite("Chords", "http://b/", "Chord charts").ok);
+
+    const Outcome deleted = DeleteSite("Tabs");
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_FALSE(fs::exists(root / "sites" / "Tabs"));
+
+    // The file is gone by now. The user wanted that, so the second delete is no failure.
+    EXPECT_TRUE(DeleteSite("Tabs").ok);
+    EXPECT_EQ(ReadFile(root / "sites" / "Chords"), "http://b/\r\nChord charts\r\n");
+}
+
+TEST_F(WebsiteEntries, DeletingWithoutANameChangesNothing) {
+    // An empty name joined to the sites folder is the folder itself, and a plain remove would take
+    // it away while it is empty.
+    EnsureSitesFolder();
+    ASSERT_TRUE(fs::is_directory(root / "sites"));
+    EXPECT_TRUE(DeleteSite(QString()).ok);
+    EXPECT_TRUE(fs::is_directory(root / "sites"));
+
+    // With an entry in the folder, that entry stays as it was saved.
+    ASSERT_TRUE(SaveSite("Tabs", "http://a/", "Free tabs").ok);
+    EXPECT_TRUE(DeleteSite(QString()).ok);
+    EXPECT_EQ(ReadFile(root / "sites" / "Tabs"), "http://a/\r\nFree tabs\r\n");
+}
+
 TEST_F(WebsiteEntries, AddressesGoOutAsUrlsAndAnEmptyOneNotAtAll) {
     EXPECT_FALSE(OpenSiteAddress(""));
     EXPECT_FALSE(OpenSiteAddress(" "));
